Large integers are hard to read in rendered text: `%d` prints 1234567 as one unbroken run of digits, and the `#` flag, which selects an alternate form for `%b`, `%o` and `%x`, has no effect there. `%#d` should print decimal integers with a comma between groups of three digits, as in `1,234,567`. Sign, width, `-`, precision and the `0` flag should keep working. Commas count towards the width, and zeros from a precision or from `0` are grouped too. Zero filling must not overrun the width; a place that only a leading comma could take becomes a blank. Plain `%d` stays as it is.

The `'d'` case of `format_integer()` hands a default `IntegerLayout{}` to `append_integer()`, so nothing about `d.sharp` reaches the layout. The `'b'` case right below passes `.base_prefix = d.sharp`. A template author who writes `%#d` therefore gets the same text as for `%d`, and 1234567 comes out as `1234567`. No other setting in `IntegerLayout` helps, because its members only describe the base, the letter case and the prefixes.

The flag is accepted already and has no meaning for decimal, so it is the natural place for a readable alternate form. A new verb would be a larger step: the header lists the integer verbs and promises false for any other, and the caller in format.cpp turns false into a bad-verb text. With `'#'` on `%d`, that contract stays intact and no declaration has to change.

This does change results for a template that contains `%#d` today. A value below 1000 without zeros in front looks the same as before, but a longer run of digits gains commas. That is the requested difference. Plain `%d` gets `.grouped = false`, which is the default. The `'v'` branch just above keeps its `IntegerLayout{}`, so it does not pick up the commas either.

I add a `grouped` member to `IntegerLayout` rather than have `append_integer()` test `d.sharp` itself. The function serves several bases, and the flag already means a prefix for some of them. With a layout member, the verb switch remains the one place that says what `'#'` means for each verb that goes through `append_integer()`, and the three spots in `append_integer()` that care ask a single question.

Three things in `append_integer()` depend on how many characters the digits take. The first is the conversion of a zero-filled width into a precision. The second is `total`, from which the blank padding follows. The third is the writing of the zeros and the number. If I changed only the writing, `%#12d` would compute its padding from the bare digits and come out too wide by the number of commas.

For `total` I need the length of a grouped run, which is the digit count plus one comma for each full group after the first digit: `digits + (digits - 1) / 3`. Three digits take 3 characters, four take 5 and seven take 9. The formula needs at least one digit, and that holds because the loop in `digits_of()` always writes one and `to_chars()` writes "0" for zero.

Zero filling needs the opposite question: how many digits fit in a given number of places. A full group and its comma take four places, so the answer is `places - places / 4`. Eight places hold six digits, since seven digits would need nine. The sign is taken off before this step, as today, so the calculation sees only the places that digits and commas may use.

Some widths cannot be filled exactly, because the character left over would be a leading comma. One choice is to add another zero and overrun the width by one, and the other is to leave a blank. I prefer the blank, because columns are the usual reason to give a width and one overlong row breaks them. No extra code is needed for it: `total` is then one less than the width, and the existing padding supplies the blank.

Take 1234 under `%#08d`. At present `prec` becomes 8 and the result is `00001234`. With grouping, `prec` becomes 8 - 8 / 4 = 6, so two zeros go in front, the grouped length is 7 and the padding is 1. The output is ` 001,234`, still eight characters. For -1234 the sign reduces `prec` to 7 first, and 7 - 7 / 4 is again 6, so the result is `-001,234` with no blank.

A width of 0 with a sign needs a look, because `prec` is then -1. Integer division truncates towards zero in C++, so -1 / 4 is 0 and the value stays -1. The grouped path therefore hands on the same negative value as the present code, and it has to remain an int for that reason. I keep the helper in int and convert to `std::size_t` nowhere in it.

Writing the text is the remaining part. A group can straddle the border between the zeros and the number: under `%#.7d`, 1234 has three zeros in front, and its groups are `0`, `001` and `234`. So the writer takes the zeros and the number together, sizes the first group by the remainder of the combined count, and fills each group from the zeros first and from the number after that. Today the same operand prints `0001234`, and it becomes `0,001,234`.

I considered appending the digits as now and then placing commas with `TextBuilder::insert()`. Every insertion would move the tail, which is wasteful when a large precision asks for many zeros. Formatting into a local buffer does not work well either, since a precision can ask for more zeros than a fixed array holds. Writing group by group straight into `out` needs no buffer and goes through the same `append()` calls, so the builder's bounds still apply.

The change relies on `std::min`, so `<algorithm>` joins the includes. The two small calculations can be `constexpr`, which lets a few `static_assert`s state the boundary values beside the code. The comment above `append_integer()` should mention the commas, and the one about zero filling needs a sentence on the place that may stay blank.

Tests should pin 999 and 1000 under `%#d`, giving `999` and `1,000`, then 1234567 as `1,234,567` and the lowest int64 as `-9,223,372,036,854,775,808`. For layout I would check `%#12d` and `%-#12d` of -1234567, which both have two blanks, plus the `%#08d` and `%#.7d` cases above. A byte operand of 7 under `%#.5d` should give `00,007`, because bytes go through the same function. Finally, 1234567 under plain `%d` should still print without commas.

@@ -1,6 +1,7 @@
 // Integer and float operands under a printf directive.
 #include "tmpl/detail/format_number.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,7 @@
   bool upper = false;        // upper-case hex digits and 0X
   bool base_prefix = false;  // 0b, 0x, or a leading 0 for octal ('#')
   bool octal_o = false;      // 0o before octal digits (%O)
+  bool grouped = false;      // commas between groups of three digits ('#' with %d)
 };
 
 // Returns 0 when no sign is due, which callers test as false. '+' goes before a blank, so "%+ d"
@@ -54,8 +56,54 @@
   return {buf + first, static_cast<std::size_t>(64 - first)};
 }
 
+// How '#' splits the digits of %d: "1,234,567".
+constexpr int kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
+// The characters that `digits` digits, at least one, take once they are grouped. The first digit
+// has no comma in front, and every three digits after it bring one more.
+constexpr std::size_t grouped_size(std::size_t digits) {
+  return digits + (digits - 1) / kGroupDigits;
+}
+static_assert(grouped_size(1) == 1);
+static_assert(grouped_size(3) == 3);
+static_assert(grouped_size(4) == 5);
+static_assert(grouped_size(7) == 9);
+
+// The most digits whose grouped form fits in `places` characters. A full group and its comma take
+// four places, and a comma never leads, so 8 places hold the 6 digits of "001,234" and one place
+// stays free. A `places` of -1 stays -1.
+constexpr int digits_in_places(int places) {
+  return places - places / (kGroupDigits + 1);
+}
+static_assert(digits_in_places(-1) == -1);
+static_assert(digits_in_places(4) == 3);
+static_assert(digits_in_places(5) == 4);
+static_assert(digits_in_places(8) == 6);
+static_assert(digits_in_places(9) == 7);
+
+// `zeros` zeros and then `number`, grouped as one run of digits: 3 zeros and "1234" give
+// "0,001,234", where the middle group takes digits from both.
+void append_grouped(TextBuilder& out, std::size_t zeros, std::string_view number) {
+  std::size_t left = zeros + number.size();
+  // Only the first group may be short; it takes what the full groups leave over.
+  std::size_t group = left % kGroupDigits;
+  if (group == 0) group = kGroupDigits;
+  while (left != 0) {
+    const std::size_t from_zeros = std::min(group, zeros);
+    const std::size_t from_number = group - from_zeros;
+    if (from_zeros != 0) out.append(from_zeros, '0');
+    out.append(number.substr(0, from_number));
+    zeros -= from_zeros;
+    number.remove_prefix(from_number);
+    left -= group;
+    if (left != 0) out.push_back(kGroupSeparator);
+    group = kGroupDigits;
+  }
+}
+
 // The number laid out by `layout`, with at least `prec` digits (or the width
-// in zeros), its sign and prefixes, padded with spaces.
+// in zeros), its sign, prefixes and commas, padded with spaces.
 void append_integer(TextBuilder& out, IntegerOperand n, IntegerLayout layout, const Directive& d) {
   const bool negative = n.is_signed && static_cast<std::int64_t>(n.bits) < 0;
   // Negating in unsigned arithmetic also works for the lowest int64, whose magnitude 2^63 does not
@@ -77,6 +125,9 @@
     // blanks.
     prec = d.wid;
     if (negative || d.plus || d.space) --prec;
+    // Commas do count towards the width. Where the last free place could only take a leading
+    // comma, it is left to the blanks: "%#08d" of 1234 gives " 001,234", and of -1234 "-001,234".
+    if (layout.grouped) prec = digits_in_places(prec);
   }
 
   char digits[64];
@@ -109,14 +160,20 @@
     }
   }
 
-  const std::size_t total = prefix_len + zeros + number.size();
+  const std::size_t digit_count = zeros + number.size();
+  const std::size_t total =
+      prefix_len + (layout.grouped ? grouped_size(digit_count) : digit_count);
   const std::size_t padding = d.wid_present && static_cast<std::size_t>(d.wid) > total
                                   ? static_cast<std::size_t>(d.wid) - total
                                   : 0;
   if (padding != 0 && !d.minus) out.append(padding, ' ');
   if (prefix_len != 0) out.append(prefix, prefix_len);
-  if (zeros != 0) out.append(zeros, '0');
-  out.append(number);
+  if (layout.grouped) {
+    append_grouped(out, zeros, number);
+  } else {
+    if (zeros != 0) out.append(zeros, '0');
+    out.append(number);
+  }
   if (padding != 0 && d.minus) out.append(padding, ' ');
 }
 
@@ -437,7 +494,9 @@
       }
       return true;
     case 'd':
-      append_integer(out, n, IntegerLayout{}, d);
+      // Decimal has no prefix that '#' could add, so the flag asks for commas: 1234567 prints as
+      // "1,234,567" under %#d.
+      append_integer(out, n, IntegerLayout{.grouped = d.sharp}, d);
       return true;
     case 'b':
       append_integer(out, n, IntegerLayout{.base = 2, .base_prefix = d.sharp}, d);
